The lookup tests lean almost entirely on Value. ValueExists is checked once, for a false answer, so a version that always returned false would pass. ValuesCount and ValueName are never asked with a section name in another case than the file's, and nothing checks the contents that Sections() returns. I want the lookup tests to hold these queries to the same rules as Value: ASCII case folding up to the edges of the alphabet, the difference between a miss and an empty value, numbering from 1, and the first duplicate answering while later duplicates stay stored. The store's behaviour must not change.

The store offers several ways to ask about the same data: Value, ValueExists, ValueName, ValuesCount, SectionExists and SectionName, plus Sections(), which hands out the vector itself. The header promises one rule for lookups: names match without regard to ASCII case, and the first matching section and then its first matching entry are taken. The present checks prove that rule mostly through Value. The other queries probably share a private section search with it, but a test should not depend on that, because any one of them could get its own loop later.

The clearest hole is ValueExists. Its only check expects false, for the key "Sld2" when the file holds "Sld2 " with a trailing blank. If ValueExists returned false for everything, that check would still pass. With the new lines, ValueExists("VALUE", "sLD2 ") has to be true for the same file, so a constant false fails, and so does a version that compares case exactly. The old check stays beside it, so a version that trims blanks fails as well.

The same file serves ValuesCount and ValueName. It has two entries, so ValuesCount("vALUE") is 2, and ValueName("VALUE", 1) is "Sld2 " with its blank. The names that come back must have the spelling of the file, not that of the query, which is why I ask with "VALUE" and expect SectionName(1) to be "Value". I also ask for the section "Val". It is a prefix of the stored name and nothing more, so it must not exist.

Folding needs both edges of the letter range. The present text has '@', which sits just before 'A', and asks for the backquote, 32 codes higher. Nothing there looks at the character just after 'Z'. Suppose the upper bound were one too high: '[' would fold to '{', and every present check would still pass, because neither character is looked up. With an entry "{=3" in the file, Value for "{" must be "3" and Value for "[" must be NulString, so that mistake becomes visible. I store '{' and query '[' rather than the reverse, because a line starting with '[' may well be read as a header. An entry named "az", looked up as "AZ", shows that the first and last letters do fold, so that a range which is too narrow fails too. I also look up '@' itself, since its miss under the backquote says little unless the entry was really loaded.

A miss and an empty value are already told apart by Value: "" for the stored entry and NulString for the missing one. ValueExists has to draw the same line. A careless implementation could treat an empty text as absent, and today nothing would notice. The new checks want true for the key "empty" in "s", and false for a missing key, for a section without entries and for a missing section. I add Value for the section without entries too, because ValuesCount already distinguishes it from a missing section while Value should answer both alike.

For indices, section "a" is asked for ValueName at 2, 0 and 3, but not at 1, the index from which numbering starts, and not at a negative one. I add "k1" at 1 and NulString at -1, along with SectionsCount of 2. I leave out the smallest int32_t value: subtracting 1 from it before a range check would overflow, and whether the store checks the range first is a separate question from numbering.

With duplicate sections, the later one is spelled VALUE. Asking by that exact spelling is the interesting case, because a lookup that preferred an exact match would find the later section. ValuesCount("VALUE") must be 1 and not 2, ValueName("VALUE", 2) must be NulString, and ValueExists must not see the key "only". SectionName(3) still returns "VALUE", so numbering reaches what names cannot. After the set, reading back through "VALUE" must give "changed".

Duplicate keys get the same treatment. ValueName shows "K" and then "k", which proves that both spellings are kept. A set to "3" must then change the entry that answers and leave ValuesCount at 2. The existing expectation of "2" after RemoveValue becomes stronger this way, because it now also shows that the set left the second entry alone. One more RemoveValue takes out that second entry, after which the key no longer exists.

Sections() gets a test of its own, since it is the one place where hidden duplicates can be seen directly. The header says that it holds every section with its entries, duplicates included, in order, so the test compares names and values one by one. Sizes are checked with ASSERT_EQ before any indexing, so a short vector ends the test instead of reading past its end. The last entry has an empty value, to show that such an entry is stored and not dropped.

I considered a single table-driven test that runs each query over a list of names. It would be shorter, but a failure would say less, and the existing tests each explain one rule. Extending them keeps each rule next to its evidence. Everything goes through the public interface and the existing Load fixture, so no new include is needed. I avoid RemoveSection on duplicates, because what it does with the later ones is an editing question that should be checked separately.

@@ -15,6 +15,14 @@
     EXPECT_TRUE(ini.SectionExists("VALUE"));
     EXPECT_EQ(ini.Value("vAlUe", "SLD2 "), "5");
     EXPECT_EQ(ini.Value("Value", "slevel"), "9");
+    EXPECT_TRUE(ini.ValueExists("VALUE", "sLD2 "));
+    EXPECT_EQ(ini.ValuesCount("vALUE"), 2);
+    // Names come back as the file spells them, not as the query does.
+    EXPECT_EQ(ini.SectionName(1), "Value");
+    EXPECT_EQ(ini.ValueName("VALUE", 1), "Sld2 ");
+    EXPECT_EQ(ini.ValueName("VALUE", 2), "sLevel");
+
+    EXPECT_FALSE(ini.SectionExists("Val"));
     EXPECT_FALSE(ini.ValueExists("Value", "Sld2"));
     EXPECT_FALSE(ini.SectionExists("Value "));
 }
@@ -23,12 +31,17 @@
 TEST_F(Lookup, OnlyAsciiLettersAreFolded) {
     // Latin-1 "a umlaut" and UTF-8 "e acute" in both cases, and characters whose codes differ
     // by 32 without being letters.
-    const clsINI ini = Load("[\xE4]\r\n\xC3\xA9=1\r\n@=2\r\n");
+    const clsINI ini = Load("[\xE4]\r\n\xC3\xA9=1\r\n@=2\r\n{=3\r\naz=4\r\n");
     EXPECT_FALSE(ini.SectionExists("\xC4"));
     EXPECT_TRUE(ini.SectionExists("\xE4"));
     EXPECT_EQ(ini.Value("\xE4", "\xC3\x89"), NulString);
     EXPECT_EQ(ini.Value("\xE4", "\xC3\xA9"), "1");
+    // '@' and '[' stand just outside 'A' to 'Z', so a range that is one too wide folds them.
+    EXPECT_EQ(ini.Value("\xE4", "@"), "2");
     EXPECT_EQ(ini.Value("\xE4", "`"), NulString);
+    EXPECT_EQ(ini.Value("\xE4", "{"), "3");
+    EXPECT_EQ(ini.Value("\xE4", "["), NulString);
+    EXPECT_EQ(ini.Value("\xE4", "AZ"), "4");
 }
 
 // A miss returns NulString, a single NUL character, so it differs from a stored empty value.
@@ -41,6 +54,11 @@
     EXPECT_EQ(ini.Value("s", "empty"), "");
     EXPECT_EQ(ini.Value("s", "missing"), NulString);
     EXPECT_EQ(ini.Value("missing", "empty"), NulString);
+    EXPECT_EQ(ini.Value("none", "empty"), NulString);
+    EXPECT_TRUE(ini.ValueExists("s", "empty"));
+    EXPECT_FALSE(ini.ValueExists("s", "missing"));
+    EXPECT_FALSE(ini.ValueExists("none", "empty"));
+    EXPECT_FALSE(ini.ValueExists("missing", "empty"));
     EXPECT_EQ(ini.ValuesCount("s"), 1);
     EXPECT_EQ(ini.ValuesCount("none"), 0);
     EXPECT_EQ(ini.ValuesCount("missing"), -1);
@@ -55,7 +73,10 @@
     EXPECT_EQ(ini.SectionName(0), NulString);
     EXPECT_EQ(ini.SectionName(3), NulString);
     EXPECT_EQ(ini.SectionName(-1), NulString);
+    EXPECT_EQ(ini.SectionsCount(), 2);
+    EXPECT_EQ(ini.ValueName("a", 1), "k1");
     EXPECT_EQ(ini.ValueName("a", 2), "k2");
+    EXPECT_EQ(ini.ValueName("a", -1), NulString);
     EXPECT_EQ(ini.ValueName("a", 0), NulString);
     EXPECT_EQ(ini.ValueName("a", 3), NulString);
     EXPECT_EQ(ini.ValueName("b", 1), NulString);
@@ -70,8 +91,14 @@
     EXPECT_EQ(ini.Value("value", "k"), "first");
     EXPECT_EQ(ini.Value("value", "only"), NulString);
     EXPECT_EQ(ini.ValuesCount("Value"), 1);
+    // Even its exact spelling does not reach the later section; only its number does.
+    EXPECT_EQ(ini.SectionName(3), "VALUE");
+    EXPECT_EQ(ini.ValuesCount("VALUE"), 1);
+    EXPECT_EQ(ini.ValueName("VALUE", 2), NulString);
+    EXPECT_FALSE(ini.ValueExists("VALUE", "only"));
 
     ini.Value("Value", "k", "changed");
+    EXPECT_EQ(ini.Value("VALUE", "k"), "changed");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(
         ReadBytes(ini.FileName()),
@@ -83,8 +110,37 @@
     clsINI ini = Load("[s]\r\nK=1\r\nk=2\r\n");
     EXPECT_EQ(ini.ValuesCount("s"), 2);
     EXPECT_EQ(ini.Value("s", "k"), "1");
+    EXPECT_EQ(ini.ValueName("s", 1), "K");
+    EXPECT_EQ(ini.ValueName("s", 2), "k");
+
+    // A set changes the entry that answers and adds none.
+    ini.Value("s", "k", "3");
+    EXPECT_EQ(ini.Value("s", "k"), "3");
+    EXPECT_EQ(ini.ValuesCount("s"), 2);
+
     ASSERT_TRUE(ini.RemoveValue("s", "k"));
     EXPECT_EQ(ini.Value("s", "k"), "2");
+    ASSERT_TRUE(ini.RemoveValue("s", "k"));
+    EXPECT_FALSE(ini.ValueExists("s", "k"));
+}
+
+// Sections() holds what lookups by name hide: every duplicate, in file order and spelling.
+TEST_F(Lookup, SectionsHoldsEveryDuplicateInOrder) {
+    const clsINI ini = Load("[Value]\r\nK=1\r\nk=2\r\n[VALUE]\r\nOnly=\r\n");
+    const auto& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+
+    EXPECT_EQ(sections[0].Name, "Value");
+    ASSERT_EQ(sections[0].Values.size(), 2u);
+    EXPECT_EQ(sections[0].Values[0].Name, "K");
+    EXPECT_EQ(sections[0].Values[0].Value, "1");
+    EXPECT_EQ(sections[0].Values[1].Name, "k");
+    EXPECT_EQ(sections[0].Values[1].Value, "2");
+
+    EXPECT_EQ(sections[1].Name, "VALUE");
+    ASSERT_EQ(sections[1].Values.size(), 1u);
+    EXPECT_EQ(sections[1].Values[0].Name, "Only");
+    EXPECT_EQ(sections[1].Values[0].Value, "");
 }
 
 }  // namespace
